The command tests read back a few chosen fields after each key, so a command that also disturbs another layer, another frame or the header can still pass. Where a test says a key does nothing, it often checks only the modified flag. I want every command in these tests to run under the existing check that the document announces its changes truthfully. Keys meant to do nothing should be shown to leave the whole record alone, and layer and origin keys should be held to what they edit. Choosing a layer with plain PgUp and PgDn also needs a test. Keep the existing expectations.

The tests here press a key through Do and then look at a handful of values. The angle test reads L(0, 0).angle, the zoom test reads L(0, 0).zoom, and the flags test reads the flags of the layer in use. That proves the command did its job on the field in question. It says nothing about the other layers, the other frames or the header.

The fixture already owns a checker for half of this. HonestParts is a RecordWatcher that fails when a change comes outside a before/after pair, when a byte changes outside the named RecordPart, or when the duration is not the length after a header change. Commands is only an alias for RecordTest, and RecordTest attaches no watcher in SetUp, so none of the commands here run under that checker. Anything that watches the document relies on those parts being right, which makes the commands a good place to check them.

The obstacle is that these tests write straight into the record. They assign k.nFrames, L(0, 0).zoom or k.ticksPerFrame between keys, and HonestParts compares the record with its last copy at the start of every change. Attached as it is, it would blame the test's own setup. So the alias becomes a small fixture class derived from RecordTest, whose Do hides the inherited one and calls Sync just before the key. It also calls ExpectUnchangedSince afterwards, which catches a change that the document told nobody about.

The duration needs the same care. Frames sets nFrames and leaves the duration as it was, so a hand-made record of two frames can carry a duration of 0. HonestParts demands the right duration after any header change, including a move of the origin. Whether the document recomputes it on an origin move is probably so, but I do not want these tests to depend on that. Do therefore sets the duration from kafLength first, so that each command starts from a record that obeys the document's own rules.

I could instead call Sync in each test after its setup, but that spreads bookkeeping over every case, and a forgotten call would show up as a confusing failure. Putting the watcher into RecordTest itself would reach other test files and is a different decision. Hiding Do in the derived class keeps the tests' calls short and covers the commands whose tests otherwise stay as they are.

The watcher alone is not enough. A command that names every frame and then changes every frame is honest, even if it should have touched a single layer. So Do also keeps a copy of the record from just before the key. A test can carry out the expected effect on that copy and compare all the bytes. ExpectLikeBefore does the comparison and reports the first differing byte.

Three helpers cover the common expectations. DoWithoutChange clears the modified flag, presses the key, and expects an identical record and a clear flag. DoOnLayer lets the current layer differ and nothing else, and expects the flag to be set. DoOnOrigin lets originX and originY differ and nothing else. I leave the flag out of the last one, because the present lines do not state it for origin moves.

DoOnLayer deliberately accepts any change inside the layer rather than a single field. Alt+C switches between placement from the corner and from the origin, and such a switch might reasonably adjust the offset too. The existing expectations on angle, zoom and flags stay beside the helper, so the named field is still pinned exactly.

Take the angle case that starts at 100 with the comma key and expects 0. Today the test has one frame, and only L(0, 0).angle is read. If the command also turned layer 1 from 0 to 128, the test would still see 0 in layer 0 and pass. With the new lines layer 1 holds tile 2, and after the key the copy takes over only layer 0. The first difference is then the low byte of layer 1's angle, at offset 36 + 12 + 24 + 22 = 94, and the test fails there. The neighbours must have tiles, since a command that skips empty layers would otherwise hide the same mistake. That is why the angle and zoom tests get a second frame and a second layer in use.

The refusal cases show why the order inside Do matters. For the case "=" with two frames of (1 << 30) - 1 ticks, the setup leaves the duration at 0 after ResetHeader and Frames. The present test copies the record into a vector before the key and compares it afterwards. If Do corrected the duration after such a copy, the comparison would see 0 against 2147483646 and fail for the wrong reason. Do takes its copy after the correction, so that test can drop its own vector and use DoWithoutChange. The length check in 64 bits and both message checks stay for each case.

The page key test gains the most direct new coverage. It is named for moving and swapping, yet the only plain press is PgDn at layer 0, which goes nowhere. I add a plain PgUp to layer 1 and a plain PgDn back, both without any change of the record. The swap of frame 1 is then repeated on the copy with std::swap and compared as a whole, which turns the comment's word "only" into a check. The swap in every frame gets the same treatment.

For an empty layer, the flags test now sends each key through DoWithoutChange, where it used to read flags, angle and zoom once at the end. Those three expectations stay. A key that set a field and was then undone by a later key would have passed before. Checking after each press closes that gap, and a trace with the key code tells which press failed.

The arrow test splits along the same line. Up and Right on a layer in use go through DoOnLayer, the presses with O held go through DoOnOrigin, and on the empty layer Up belongs to the origin while Left belongs to the layer. The explicit Modified check after Left is no longer needed there, because DoOnLayer clears the flag first and expects it afterwards. Inserting and deleting frames keep a plain Do, since they rightly touch the header and many frames, and there the watcher is the useful check.

The cost is small: a few copies and comparisons of a record of about 200 KB per key, plus the byte scan in HonestParts for each change. RecordTest's TearDown already sets the watcher back to null, so the new member cannot be called after its test ends. The suite keeps the name Commands, but googletest wants one fixture class per suite name, so it still has to be checked that no other test file uses that name. The vector header goes with its last use, and algorithm and utility come in for std::mismatch and std::swap.

@@ -1,7 +1,8 @@
 // The edit loop's commands on a record: navigation, frames and layers,
 // placement, timing, and the mouse.
+#include <algorithm>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "editor/editloop.h"
 #include "editor_fixture.h"
@@ -9,7 +10,72 @@
 namespace edtest {
 namespace {
 
-using Commands = RecordTest;
+// Every command runs with HonestParts watching the document, so a change outside the part that the
+// document names fails the test that caused it.
+class Commands : public RecordTest {
+protected:
+    HonestParts parts{k};
+    // The record just before the last command. A test may carry out on it what it expects of the
+    // command and then compare the two.
+    std::unique_ptr<KAF> before = std::make_unique<KAF>();
+
+    void SetUp() override
+    {
+        RecordTest::SetUp();
+        gDocument.setWatcher(&parts);
+    }
+
+    // The tests write into the record by hand between commands, so the duration and the watcher
+    // are brought up to date with it first.
+    void Do(uint8_t key, const EditKeys& keys = kNone)
+    {
+        k.duration = int32_t(kafLength(k.nFrames, k.ticksPerFrame));
+        parts.Sync(k);
+        std::memcpy(static_cast<void*>(before.get()), &k, sizeof(KAF));
+        RecordTest::Do(key, keys);
+        parts.ExpectUnchangedSince(k);
+    }
+
+    void ExpectLikeBefore()
+    {
+        const auto* want = reinterpret_cast<const uint8_t*>(before.get());
+        const auto* got = reinterpret_cast<const uint8_t*>(&k);
+        const size_t same = size_t(std::mismatch(want, want + sizeof(KAF), got).first - want);
+        EXPECT_EQ(same, sizeof(KAF)) << "byte " << same << " of the record is not as expected";
+    }
+
+    // A command that leaves the record as it is, to the byte.
+    void DoWithoutChange(uint8_t key, const EditKeys& keys = kNone)
+    {
+        SCOPED_TRACE(testing::Message() << "key " << int(key));
+        gDocument.clearModified();
+        Do(key, keys);
+        ExpectLikeBefore();
+        EXPECT_FALSE(Modified());
+    }
+
+    // A command that changes the current layer and nothing else.
+    void DoOnLayer(uint8_t key, const EditKeys& keys = kNone)
+    {
+        SCOPED_TRACE(testing::Message() << "key " << int(key));
+        const EditPosition at = Position();
+        gDocument.clearModified();
+        Do(key, keys);
+        before->frames[at.frame].layers[at.layer] = L(at.frame, at.layer);
+        ExpectLikeBefore();
+        EXPECT_TRUE(Modified());
+    }
+
+    // A command that changes the origin and nothing else.
+    void DoOnOrigin(uint8_t key, const EditKeys& keys = kNone)
+    {
+        SCOPED_TRACE(testing::Message() << "key " << int(key));
+        Do(key, keys);
+        before->originX = k.originX;
+        before->originY = k.originY;
+        ExpectLikeBefore();
+    }
+};
 
 // One key pressed at a given position. The expected frame may equal nFrames, which is the place of
 // the next frame and not yet a frame of the record.
@@ -38,7 +104,7 @@
         scrReset();
         k.nFrames = c.nFrames;
         At(c.frame);
-        Do(c.key);
+        DoWithoutChange(c.key);
         EXPECT_EQ(Position().frame, c.expected);
         // Comparing the two truth values checks both directions: the message appears when expected
         // and stays away otherwise.
@@ -56,9 +122,17 @@
     L(1, 1) = Layer(2, 7);
     At(1);
 
-    Do(kKeyPgDn);  // at layer 0 already
+    DoWithoutChange(kKeyPgDn);  // at layer 0 already
     EXPECT_EQ(Position().layer, 0);
+    // Without Shift the keys only choose the layer.
+    DoWithoutChange(kKeyPgUp);
+    EXPECT_EQ(Position().layer, 1);
+    DoWithoutChange(kKeyPgDn);
+    EXPECT_EQ(Position().layer, 0);
+
     Do(kKeyPgUp, kShift);  // swaps layers 0 and 1 of frame 1 only
+    std::swap(before->frames[1].layers[0], before->frames[1].layers[1]);
+    ExpectLikeBefore();
     EXPECT_EQ(Position().layer, 1);
     EXPECT_EQ(L(1, 1).id, 1);
     EXPECT_EQ(L(1, 0).id, 2);
@@ -68,18 +142,18 @@
     // Frame 1 is swapped a second time and so is back as it began, while frames 0 and 2 are
     // swapped for the first time. In frame 2 tile 1 trades places with an empty layer.
     Do(kKeyPgDn, kShiftCtrl);  // swaps layers 1 and 0 of every frame
+    for (int f = 0; f < 3; f++)
+        std::swap(before->frames[f].layers[0], before->frames[f].layers[1]);
+    ExpectLikeBefore();
     EXPECT_EQ(Position().layer, 0);
     EXPECT_EQ(L(1, 0).id, 1);
     EXPECT_EQ(L(0, 0).id, 2);
     EXPECT_EQ(L(2, 1).id, 1);
 
-    // Layer 7 is the top one, so there is nothing to swap with. The flag is cleared first because
-    // the swaps above have set it.
+    // Layer 7 is the top one, so there is nothing to swap with.
     At(Position().frame, 7);
-    gDocument.clearModified();
-    Do(kKeyPgUp, kShift);
+    DoWithoutChange(kKeyPgUp, kShift);
     EXPECT_EQ(Position().layer, 7);
-    EXPECT_FALSE(Modified());
 }
 
 TEST_F(Commands, FramesInsertedAndDeleted)
@@ -105,17 +179,15 @@
     EXPECT_EQ(L(2, 0).id, 0);  // the frame past the end is cleared
 
     At(2);  // the place of the next frame: nothing to delete
-    gDocument.clearModified();
-    Do(kKeyDel, kAlt);
+    DoWithoutChange(kKeyDel, kAlt);
     EXPECT_EQ(k.nFrames, 2);
-    EXPECT_FALSE(Modified());
 }
 
 TEST_F(Commands, AltInsOnAFullRecordAddsNothing)
 {
     Frames(1024);
     At(1023);
-    Do(kKeyIns, kAlt);
+    DoWithoutChange(kKeyIns, kAlt);
     EXPECT_EQ(k.nFrames, 1024);
     // The last frame keeps its own x, so the refused insert has not shifted frames and pushed one
     // off the end.
@@ -159,7 +231,7 @@
     L(0, 3) = Layer(2, 5, 6, 1234);
     L(0, 3).angle = 99;
     At(1, 3);
-    Do(kKeyIns);
+    DoOnLayer(kKeyIns);
     // Comparing all the bytes catches any field the copy leaves out, the angle of 99 included.
     EXPECT_EQ(std::memcmp(&L(1, 3), &L(0, 3), sizeof(TILE_FRAME)), 0);
     EXPECT_EQ(k.nFrames, 2);
@@ -171,19 +243,17 @@
     EXPECT_EQ(L(2, 0).x, 1);
 
     // A layer in use, or frame 0, is left alone.
-    gDocument.clearModified();
     At(1, 0);
-    Do(kKeyIns);
+    DoWithoutChange(kKeyIns);
     At(0, 4);
-    Do(kKeyIns);
-    EXPECT_FALSE(Modified());
+    DoWithoutChange(kKeyIns);
     EXPECT_EQ(L(0, 4).id, 0);
 }
 
 TEST_F(Commands, DelClearsALayerInUse)
 {
     Frames(1);
-    Do(kKeyDel);
+    DoOnLayer(kKeyDel);
     EXPECT_EQ(L(0, 0).id, 0);
     // Zoom goes to 0 too: the layer's fields are cleared, not just its tile number.
     EXPECT_EQ(L(0, 0).zoom, 0);
@@ -205,10 +275,12 @@
         {100, kKeyPeriod, kNone, 128},    {5, kKeyComma, kShift, 4},         {5, kKeyPeriod, kShift, 8},
         {0, kKeyComma, kShiftCtrl, 2047}, {2047, kKeyPeriod, kShiftCtrl, 0},
     };
-    Frames(1);
+    // The layer above and the next frame have tiles too, and must not turn along.
+    Frames(2);
+    L(0, 1) = Layer(2);
     for (const Case& c : cases) {
         L(0, 0).angle = c.angle;
-        Do(c.key, c.keys);
+        DoOnLayer(c.key, c.keys);
         EXPECT_EQ(L(0, 0).angle, c.expected) << c.angle;
     }
 }
@@ -234,10 +306,12 @@
         {65536, kKeyPadSlash, kShiftCtrl, 65616},
         {INT32_MAX - 10, kKeyPadSlash, kNone, INT32_MAX},
     };
-    Frames(1);
+    // The layer above and the next frame have tiles too, and must keep their zoom.
+    Frames(2);
+    L(0, 1) = Layer(2);
     for (const Case& c : cases) {
         L(0, 0).zoom = c.zoom;
-        Do(c.key, c.keys);
+        DoOnLayer(c.key, c.keys);
         EXPECT_EQ(L(0, 0).zoom, c.expected) << c.zoom;
     }
 }
@@ -247,32 +321,32 @@
     Frames(1);
     // Bit 64 belongs to none of the keys pressed here and must survive them all.
     L(0, 0).flags = 64;
-    Do(kKeyX);
+    DoOnLayer(kKeyX);
     EXPECT_EQ(L(0, 0).flags, 64 | 256);
-    Do(kKeyY);
+    DoOnLayer(kKeyY);
     EXPECT_EQ(L(0, 0).flags, 64 | 256 | 4);
     L(0, 0).flags = 64 | 32;  // 32 alone counts as state 0
     // T goes round three states: none, 1, 1 with 32, and none again. Starting from 32 alone, the
     // first press gives state 1 and drops the 32.
     const int32_t states[] = {64 | 1, 64 | 1 | 32, 64, 64 | 1};
     for (int32_t s : states) {
-        Do(kKeyT);
+        DoOnLayer(kKeyT);
         EXPECT_EQ(L(0, 0).flags, s);
     }
-    Do(kKeyC);  // without Alt nothing
+    DoWithoutChange(kKeyC);  // without Alt nothing
     EXPECT_EQ(L(0, 0).flags, 64 | 1);
-    Do(kKeyC, kAlt);
+    DoOnLayer(kKeyC, kAlt);
     EXPECT_EQ(L(0, 0).flags, 64 | 1 | 16);
     EXPECT_STREQ(scrMessageText(), "Positioning from corner is enabled.");
-    Do(kKeyC, kAlt);
+    DoOnLayer(kKeyC, kAlt);
     EXPECT_STREQ(scrMessageText(), "Positioning from origin is enabled.");
 
-    // An empty layer ignores them all.
+    // An empty layer ignores them all, each key on its own.
     L(0, 1).flags = 0;
     At(Position().frame, 1);
     for (uint8_t key : {kKeyX, kKeyY, kKeyT, kKeyComma, kKeyPeriod, kKeyPadStar, kKeyPadSlash})
-        Do(key);
-    Do(kKeyC, kAlt);
+        DoWithoutChange(key);
+    DoWithoutChange(kKeyC, kAlt);
     EXPECT_EQ(L(0, 1).flags, 0);
     EXPECT_EQ(L(0, 1).angle, 0);
     EXPECT_EQ(L(0, 1).zoom, 0);
@@ -282,31 +356,29 @@
 {
     Frames(1);
     L(0, 0) = Layer(1, 5, 5);
-    Do(kKeyUp);
-    Do(kKeyRight);
+    DoOnLayer(kKeyUp);
+    DoOnLayer(kKeyRight);
     EXPECT_EQ(L(0, 0).x, 6);
     EXPECT_EQ(L(0, 0).y, 4);
     EXPECT_EQ(k.originY, 100);
 
     // With O held the arrows move the origin even though the layer is in use; it starts at 160,
     // 100.
-    Do(kKeyDown, kO);
-    Do(kKeyLeft, kO);
+    DoOnOrigin(kKeyDown, kO);
+    DoOnOrigin(kKeyLeft, kO);
     EXPECT_EQ(k.originX, 159);
     EXPECT_EQ(k.originY, 101);
 
     // An empty layer: Up and Down move the origin, Left and Right the layer,
     // which marks the animation modified.
     At(Position().frame, 1);
-    Do(kKeyUp);
+    DoOnOrigin(kKeyUp);
     EXPECT_EQ(k.originY, 100);
-    gDocument.clearModified();
-    Do(kKeyLeft);
+    DoOnLayer(kKeyLeft);
     EXPECT_EQ(L(0, 1).x, -1);
     // The layer has moved to x = -1 but still has no tile, so it goes on counting as empty.
     EXPECT_EQ(L(0, 1).id, 0);
     EXPECT_EQ(k.originX, 159);
-    EXPECT_TRUE(Modified());
 }
 
 TEST_F(Commands, OriginsFromAFileAtTheEndsOfTheRangeMoveIntoTheView)
@@ -390,26 +462,23 @@
         Frames(c.nFrames);
         k.ticksPerFrame = c.ticks;
         At(c.frame);
-        gDocument.clearModified();
         // A marker text: a refused command has to replace it and an accepted one has to leave it
         // alone.
         scrSetMessage("before");
-        std::vector<uint8_t> before(sizeof(KAF));
-        std::memcpy(before.data(), &k, sizeof(KAF));
-        Do(c.key, c.keys);
+        if (c.refused) {
+            // A refusal must come before any change: the record stays the same to the byte and is
+            // not marked modified.
+            DoWithoutChange(c.key, c.keys);
+            EXPECT_STREQ(scrMessageText(), kAnimationTooLongMessage);
+        } else {
+            gDocument.clearModified();
+            Do(c.key, c.keys);
+            EXPECT_TRUE(Modified());
+            EXPECT_STREQ(scrMessageText(), "before");
+        }
         // The product is taken in 64 bits, as in 32 it could wrap and pass the very check it
         // should fail.
         EXPECT_LE(int64_t(k.nFrames) * k.ticksPerFrame, INT32_MAX);
-        if (c.refused) {
-            // A refusal must come before any change: the record stays the same to the byte and is
-            // not marked modified.
-            EXPECT_EQ(std::memcmp(before.data(), &k, sizeof(KAF)), 0);
-            EXPECT_FALSE(Modified());
-            EXPECT_STREQ(scrMessageText(), kAnimationTooLongMessage);
-        } else {
-            EXPECT_TRUE(Modified());
-            EXPECT_STREQ(scrMessageText(), "before");
-        }
     }
 }
 
